Number formatting in printf and sprintf spends most of its digit work on general divisions: each digit of a %d, %u, %x or %X value costs a remainder and a quotient by a run-time base. The ARM7TDMI has no divide instruction, so this is slow, particularly inside interrupt handlers. Make digit generation cheap for decimal and hexadecimal, with the text and returned counts unchanged.

The digit loop in printi computes `u % base` and then `u /= base`, where `base` is the parameter `b` converted to unsigned. The ARM7TDMI has no divide instruction, so each of these goes to a software division routine unless the compiler can specialise the code for a known base. At best the two operations share one call per digit. A ten-digit decimal value therefore pays for ten rounds of general division. With sprintf there is no UART wait to hide that cost, so it matters most there.

The comment above printi says that `b` is 10 or 16, so a general divisor buys nothing. For base 16, the digit is the low four bits and the next value is a shift by 4. Base 10 needs a real quotient, but the divisor is fixed. Simply writing `u / 10u` would leave the choice to the compiler, which may still call the division routine when optimising for size. A 64-bit multiplication by a reciprocal is short, but Thumb code on this core has no long multiply and would probably call a helper for it. Shifts and adds work equally well in ARM and Thumb code, so I put them in a small function, `divideBy10`.

That function first forms roughly 0.75 of `u`, and three further shift-and-add steps bring it close to 0.8 of `u`. A final shift by 3 gives an estimate of the tenth. Truncation can leave the estimate one too low, so the function checks whether the remainder exceeds 9 and adds one if it does. The sums stay below 0.8 of the 32-bit range, so they cannot overflow. The loop then gets the digit as `u - q * 10u`, which needs no second division.

Take 10 as an input. The present loop gets remainder 0 and quotient 1, then remainder 1 and quotient 0, which gives "10". In the new code the estimate for 10 is 0 and the remainder is 10, so the correction makes the quotient 1 and the digit 0; the next round gives digit 1 and stops. For the largest value, 4294967295, the estimate is 429496728 with remainder 15, and the correction yields 429496729 with last digit 5, as true division does. In hexadecimal, 0x2F gives 15 and then 2 in both versions, and 15 still becomes a letter through `letbase`.

The digits still go into `print_buf` from the end, and `s` still points at the first one afterwards, so the handling of `neg` that follows needs no change. A test should pin down values on both sides of multiples of ten, the powers of ten, 4294967295 for %u and -2147483648 for %d, because those exercise the correction and the full width. For hexadecimal, values containing the digits 9, a and f in both letter cases are enough. Comparing the output with digits obtained by ordinary division in the host build would cover a wider range.

@@ -88,6 +88,20 @@
   return pc;
 }
 
+// Returns u / 10 for every 32-bit u. The ARM7TDMI has no divide instruction,
+// and a library division per digit is slow; shifts and adds are cheap in ARM
+// and Thumb code alike.
+unsigned divideBy10(unsigned u) {
+  // Approach 0.8 * u from below, then take an eighth of it.
+  unsigned q = (u >> 1) + (u >> 2);
+  q += q >> 4;
+  q += q >> 8;
+  q += q >> 16;
+  q >>= 3;
+  // The bits shifted out leave q exact or one too low.
+  return (u - q * 10u > 9u) ? q + 1u : q;
+}
+
 // Writes i in base b (10 or 16). Only a signed base-10 conversion shows a
 // sign; the others show the unsigned 32-bit form of the value.
 int printi(char **out, int i, int b, int sg, int width, int pad, int letbase) {
@@ -110,12 +124,17 @@
 
   char *s = print_buf + kDigitBufSize - 1;
   *s = '\0';
-  const unsigned base = static_cast<unsigned>(b);
-  while (u != 0) {
-    const unsigned t = u % base;
-    const int digit = (t <= 9) ? '0' + static_cast<int>(t) : letbase + static_cast<int>(t) - 10;
-    *--s = static_cast<char>(digit);
-    u /= base;
+  if (b == 16) {
+    for (; u != 0; u >>= 4) {
+      const int t = static_cast<int>(u & 0xFu);
+      *--s = static_cast<char>((t <= 9) ? '0' + t : letbase + t - 10);
+    }
+  } else {
+    while (u != 0) {
+      const unsigned q = divideBy10(u);
+      *--s = static_cast<char>('0' + static_cast<int>(u - q * 10u));
+      u = q;
+    }
   }
 
   int pc = 0;
